A unix_address should accept the names that name() returns. Today the constructor treats its argument as a bare path. An abstract name therefore gets a zero byte too many and silently refers to another address, so is_alive reports a living socket as dead. A path that carries its terminating zero is counted one byte too long, or refused when it only just fits. An abstract name should be kept byte for byte and may fill all of sun_path, while plain paths behave as now. When an abstract name is too long, the exception should show it readably instead of stopping at its first zero byte.

The constructor of unix_address assumes that it gets a path without its terminator. It copies the bytes into sun_path and sets size to family_size plus the length plus one, and that extra one stands for the terminating zero. This is right for "/run/a", but a unix socket address can also be an abstract name, which begins with a zero byte. bind_anywhere makes the kernel hand out exactly such names, and name() returns them.

For an abstract name the extra byte is wrong. The kernel does not look for a terminator there: it takes every byte within the given length as part of the name, zeros included. An address that is one byte longer is therefore a different address, and nothing reports the mistake. The object is built without an exception, and connect or send_to then looks for a socket that nobody has bound.

Take a socket whose abstract name is a zero byte followed by "a", so two bytes. Its real address length is family_size + 2. Under the present lines, the constructor gives family_size + 3, and name() on the result returns three bytes, the last of them zero. If that address goes to is_alive, the connect fails with ECONNREFUSED, which is one of the two errors that mean nobody is there, so a living socket is reported as dead. With the new lines, size is family_size + 2, name() returns the same two bytes, and connect reaches the socket.

Paths have a milder form of the same problem. name() returns size - family_size bytes, so for "/run/a" it returns seven bytes, including the terminating zero. Feeding those seven bytes back gives family_size + 8 today, and name() then returns eight bytes. The kernel still finds the file, but the two names no longer compare equal. That matters in this program, because the control proxy identifies clients by sender.name(). A path of 107 bytes is accepted as it stands, yet the 108 bytes that name() returns for it fail the check path.size() >= sizeof address_.sun_path and throw.

I want to solve this in the constructor and leave the result of name() alone. Stripping the zero inside name() would also make paths survive the round trip, but it would change the strings that callers get today, and it would do nothing for abstract names, where the fault is in the computed length. The constructor is the place where the length is decided, so that is where the two kinds of name have to be told apart.

The distinction itself is simple: a name is abstract when its first byte is zero. No path can begin that way, so the test is not ambiguous. A separate constructor or a factory for abstract names would make the caller decide something that the first byte already says, and it would need a declaration elsewhere. One constructor that accepts both forms is also the natural counterpart of name(), which returns both forms from one function.

For a path, I drop one trailing zero if there is one, and then count one terminator as before. Only a single zero goes, because that is all name() adds. An abstract name must not be trimmed, even when its last byte is zero, since there that byte belongs to the name. The name that consists of a single zero byte falls under the same rule: it counts as abstract, stays whole and gets family_size + 1. This also means that trimming never turns a non-empty argument into an empty one, so the check for emptiness still only catches an empty argument.

The bound has to follow the same count. I compare the bytes that the name occupies in sun_path with the capacity of that array. For a path without a trailing zero this is the present condition in another form: length plus one greater than 108 is the same as length of at least 108. For an abstract name there is no terminator to make room for, so 108 bytes are allowed and 109 are refused. Today 108 bytes are already refused, although such a name is valid.

The message of the exception needs attention too. It is built from the argument, and what() returns a C string, so for an abstract name the reader sees the text only up to the opening quote. I write the zero bytes of an abstract name as '@', which is the usual way to print them, and say that it is an abstract name. For paths and for the empty argument the text stays exactly as it is, and the type stays std::invalid_argument.

Existing callers should not notice anything else. The ones I know of pass ordinary paths, such as proxy_path in the fuzz target, or copy a whole unix_address that receive filled in. Copies keep the length from the kernel and never pass through this constructor. For an ordinary path, the bytes in sun_path and the value of size are the same as before. The terminator needs no write of its own, because address_ starts out zeroed, which the present memcpy already relies on.

is_alive needs no new logic. Its comment says that ECONNREFUSED and ENOENT mean that no socket is bound, and that remains right. It is worth spelling out which error belongs to which kind of address, though, because an abstract name has no file and so gives ECONNREFUSED rather than ENOENT. The comment at bind_anywhere can likewise say that the chosen name is one that unix_address accepts.

A test should bind a socket with bind_anywhere, send from it, and take the sender that receive reports. Building a unix_address from sender.name() should then give an equal name(), is_alive should return true for it, and send_to should reach the socket. Without sockets, I would pin down that "/run/a" with and without its terminator gives the same size and the same name(). The limits deserve checks as well: 107 bytes accepted and 108 refused for a path without a terminator, 108 accepted and 109 refused for an abstract name, and a message for the latter that contains '@'.

@@ -1,13 +1,15 @@
 /*
  * Wraps Unix-domain datagram sockets. unix_address fills a sockaddr_un and the length the kernel
- * reads. unix_socket owns one non-blocking descriptor that sends, receives, and probes whether
- * some process is bound at an address.
+ * reads, from a path or from an abstract name, and takes back what its name() gives. unix_socket
+ * owns one non-blocking descriptor that sends, receives, and probes whether some process is bound
+ * at an address.
  */
 #include "aplocald/unix_socket.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +24,36 @@
 // Bytes of sockaddr_un before the name; an address of only this length has no name.
 constexpr socklen_t family_size = offsetof(sockaddr_un, sun_path);
 
+// Bytes that a name can take, with the terminating zero of a path: 108 on Linux.
+constexpr std::size_t name_capacity = sizeof(sockaddr_un::sun_path);
+
+// An abstract name begins with a zero byte and has no file. The kernel goes by its length alone,
+// so one more zero at its end makes it another name.
+bool is_abstract(std::string_view name) {
+    return !name.empty() && name.front() == '\0';
+}
+
+// A path may come with the terminating zero that name() gives; it is dropped here, since
+// stored_size counts one anyway. An abstract name stays whole, whatever its last byte is.
+std::string_view without_terminator(std::string_view name) {
+    if (!name.empty() && !is_abstract(name) && name.back() == '\0') name.remove_suffix(1);
+    return name;
+}
+
+// Bytes of sun_path that the kernel has to read for a name without terminator.
+std::size_t stored_size(std::string_view name) {
+    return is_abstract(name) ? name.size() : name.size() + 1;
+}
+
+std::string refusal_of(const std::string& name) {
+    if (!is_abstract(name)) return "no path of a socket: '" + name + "'";
+
+    // what() would end at the first zero byte, so zeros are written as '@', as is usual.
+    std::string shown = name;
+    std::replace(shown.begin(), shown.end(), '\0', '@');
+    return "no abstract name of a socket: '" + shown + "'";
+}
+
 unix_socket::outcome outcome_of(ssize_t result) {
     if (result >= 0) return unix_socket::outcome::sent;
     // A full queue on this non-blocking socket is told apart from every other error, which all
@@ -33,16 +65,22 @@
 }  // namespace
 
 unix_address::unix_address(const std::string& path) {
-    if (path.empty() || path.size() >= sizeof address_.sun_path) {
-        throw std::invalid_argument("no path of a socket: '" + path + "'");
+    const std::string_view stored = without_terminator(path);
+    const std::size_t length = stored_size(stored);
+    if (stored.empty() || length > name_capacity) {
+        throw std::invalid_argument(refusal_of(path));
     }
 
     address_.sun_family = AF_UNIX;
-    std::memcpy(address_.sun_path, path.data(), path.size());
-    // The length counts the terminating zero: "/run/a" gives family_size + 7.
-    size = static_cast<socklen_t>(family_size + path.size() + 1);
+    // address_ starts zeroed, so a path is terminated without a write of its own.
+    std::memcpy(address_.sun_path, stored.data(), stored.size());
+    // The length counts the terminating zero of a path: "/run/a" gives family_size + 7. An
+    // abstract name has none: a zero byte and "a" give family_size + 2.
+    size = static_cast<socklen_t>(family_size + length);
 }
 
+// A path comes with its terminating zero, because the kernel counts it; an abstract name comes
+// with its leading zero and nothing after its last byte. The constructor takes both back.
 std::string unix_address::name() const {
     if (size <= family_size) return {};
     return std::string(address_.sun_path, size - family_size);
@@ -71,7 +109,7 @@
     sockaddr_un family{};
     family.sun_family = AF_UNIX;
     // An address of the family alone makes Linux bind the socket to an abstract name of its own
-    // choosing.
+    // choosing. The peer gets it as the sender's name(), from which a unix_address can be built.
     return bind(descriptor_, reinterpret_cast<const sockaddr*>(&family), family_size) == 0;
 }
 
@@ -107,7 +145,8 @@
 bool is_alive(const unix_address& address) {
     const unix_socket probe;
     // A datagram connect succeeds only when a socket is bound at the address. ECONNREFUSED and
-    // ENOENT mean none is; any other error counts as alive.
+    // ENOENT mean none is: ENOENT when a path has no file, ECONNREFUSED when the file has no
+    // socket behind it or nobody holds the abstract name. Any other error counts as alive.
     if (probe.connect(address)) return true;
     return errno != ECONNREFUSED && errno != ENOENT;  // EPERM: its owner is connected to another
 }
